Staging reads a file's size and modification time once, before the analysis and the copy. If another program is still saving or downloading the file, the record's size, the preview and the copied original can come from different states of it, and the item still counts as imported. A file whose size or modification time changes while it is being staged should be staged afresh from its current state, after a short wait. If it keeps changing over a few tries, the item should fail with a reason and leave nothing staged. Files that stay unchanged should import as before.

Staging happens in a fixed order. `stageExisting` makes a `QFileInfo`, reads the file index entry, and calls `readAttributes`, which stores `staged.fileSize` and `staged.modified`. The analysis comes next, and after it the item folder with the copied original, any side file and the preview. The source is therefore read at several different moments, and nothing compares the later moments with the first one.

That is harmless while the file lies still, but imports often meet files that do not. A browser may still be writing a download, or a design program may be saving over a document. The analysis can take a while for a large picture, so the window is not tiny. When the file changes inside it, the item is a mixture and its outcome can still be success.

Take a picture that has 2,000,000 bytes when `readAttributes` runs and 5,000,000 bytes once the analysis is over. Under the present lines `fileSize` stays 2,000,000, the preview shows whatever the decoder made of the shorter file, and the copy holds 5,000,000 bytes or more. A decoder that rejects the truncated data gives a failure instead, although the file is fine a moment later.

The values needed to notice this are already in `StagedItem`, so I compare them with a fresh look at the disk. `hasChanged` makes its own `QFileInfo`, because an existing one may answer from what it has cached. It reports a change when the path is still a regular file and either `size()` or `lastModified()` differs from the stored value. I compare for inequality and not for "newer", since a file can also be replaced by one with an older time.

Simply reading the attributes again at the end would make the size agree with the copy, but the preview and the colours would still belong to the earlier state. Only a new pass over the file brings everything back together. So I split the work into `inspectFile`, which reads and analyses, and `buildFolder`, which creates the `mediaID` and the folder. `stagePass` runs one after the other, and `stageExisting` repeats the pass when the file has changed.

The comparison happens twice. The one inside `stagePass`, after the analysis, avoids copying a possibly large original for an analysis that is already out of date. The one in `stageExisting`, after the pass, covers a change during the copy. It also covers a pass that failed, so a decoder error caused by half-written data leads to another try and is not reported straight away.

In the example, the first pass finds 5,000,000 against the stored 2,000,000 and stops before any folder is built. After 250 milliseconds the second pass reads the attributes anew. If the writer has finished at 5,000,000 bytes, `fileSize` is 5,000,000, and the analysis and the copy are made from that same state. Both comparisons then find no difference, and the item succeeds.

The number of passes has to be limited, because a download may run for minutes and a worker must not be held that long. `kMaxPasses` is 3, with a pause before the second and the third pass. Without the pause, a small file that is still being written could use up its three passes within a few milliseconds. The cost is at most half a second of waiting for one item, plus the repeated work, and only for files that change.

If the file has changed during the third pass as well, the item fails. Accepting the last pass would bring back the mixture that I want to remove. When that pass failed by itself, its own reason is returned, so a full disk is still reported as such. Otherwise the reason is the existing `Failure.Import.Analysis` text with the system's words for `EBUSY`. A message key of its own would read better, but it needs an entry in the string resource, and `text` shows the bare key when there is none.

Repeating a pass on the same `StagedItem` means that leftovers matter. If the first pass copied the original and the second fails in the analysis, a stale `storedName`, `mediaID` and folder would stay beside the failure. `forgetPass` resets these together with the analysis. Assigning an empty `StagedFolder` removes the folder from the disk, which `StagedFolder` already does for a folder that was never moved. The attributes and the index entry need no reset, because `inspectFile` overwrites them before anything can return.

A file that vanishes during staging is deliberately not treated as changed, because `hasChanged` asks `isFile()` first. There is nothing left to stage again, so the pass's own result stands: the finished item if the copy was already made, or the failure that the pass ran into. The same condition ends the loop at once for a folder, which fails with its usual reason after a single pass. An item with a lost name is still refused before any pass begins.

Some limits remain. A rewrite that keeps both the size and the modification time goes unnoticed, and finding it would take a checksum of the whole file. I considered the metadata change time as well, but it also moves when someone edits a tag or the permissions, which would repeat work for no reason. A change between the end of the copy and the last comparison causes one needless pass, which costs time but gives a correct item.

In the ordinary case the extra cost is two looks at the file's metadata, and the analysis still runs once. That matters because `StagingSettings::analyse` is a replaceable function, and a test may count its calls. The signatures of `stageItem` and `prepareStaging` stay as they are, so the import run and the committer need no change. They only meet one more way for an item to fail.

That replaceable function also makes this easy to test. An `analyse` that appends to the source on its first call should be called twice, and should give a successful item whose `fileSize` equals the size of the stored copy. One that appends on every call should be called three times and give a failed outcome, an empty `folder.path()` and an empty staging directory. One that fails on its first call while also changing the file should still end in success. An untouched file should see exactly one call, and a source deleted during the analysis should not lead to a second.

@@ -1,8 +1,11 @@
 /*
  * Worker-side staging for one import item. stageItem decides whether the file is still there; if
- * it is, stageExisting reads its attributes and file index entry, runs the analysis, and builds a
- * complete item folder under the staging directory, named after a fresh mediaID and holding the
- * copied original, any side file and the preview. StagedFolder owns that folder until moveTo
+ * it is, stageExisting takes it through a pass: inspectFile reads its attributes and file index
+ * entry and runs the analysis, and buildFolder makes a complete item folder under the staging
+ * directory, named after a fresh mediaID and holding the copied original, any side file and the
+ * preview. A file that another program changes during a pass is staged again from the start, a few
+ * times at most, so that attributes, preview and copy belong to the same state of the file.
+ * StagedFolder owns that folder until moveTo
  * renames it into the library, and dropping or reassigning the object removes it. Outcomes are
  * returned in StagedItem rather than thrown, so the commit on the main thread decides what to
  * report. prepareStaging clears the directory before a run.
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +62,11 @@
 
 namespace {
 
+// How often one file is staged before it counts as one that does not come to rest.
+constexpr int kMaxPasses = 3;
+// Milliseconds before the next pass; gives a program that is just saving the file time to finish.
+constexpr unsigned long kPassPause = 250;
+
 void readAttributes(StagedItem& staged, const QFileInfo& info)
 {
     staged.fileSize = info.size();
@@ -65,6 +74,20 @@
     const QDateTime birth = info.birthTime();
     // Falls back to the modification time where the filesystem gives no valid birth time.
     staged.created = birth.isValid() ? birth : staged.modified;
+}
+
+// Whether the file differs from what readAttributes saw of it. A file that is gone by now does not
+// count as changed: there is nothing to stage again, and the result of the pass stands.
+bool hasChanged(const StagedItem& staged)
+{
+    // A QFileInfo of its own, because an older one may answer from its cache.
+    const QFileInfo now(staged.sourcePath);
+    return now.isFile() && (now.size() != staged.fileSize || now.lastModified() != staged.modified);
+}
+
+Failure changedFailure()
+{
+    return Failure{text("Failure.Import.Analysis", systemReason(EBUSY))};
 }
 
 AnalysisResult analyseFile(const StagedItem& staged, const StagingSettings& settings)
@@ -130,13 +153,10 @@
                      staged.analysis.preview);
 }
 
-Result<void> stageExisting(StagedItem& staged, const StagingSettings& settings)
-{
-    // An item with a lost name counts as existing in stageItem and fails here, before any
-    // analysis.
-    if (staged.item.hasLostName()) {
-        return Failure{text("Failure.Import.Name")};
-    }
+// The reading half of a pass: file index entry, attributes and analysis.
+Result<void> inspectFile(StagedItem& staged, const StagingSettings& settings)
+{
+    // Made anew for each pass, so that the attributes are those of the file as it is now.
     const QFileInfo info(staged.sourcePath);
     // Index entry and attributes are read before the file check, so they are filled even for an
     // item that then fails as a folder or non-file.
@@ -155,6 +175,12 @@
     if (staged.analysis.preview.isEmpty()) {
         return Failure{text("Failure.Import.NoPreview")};
     }
+    return {};
+}
+
+// The writing half of a pass: the item folder, for a file that inspectFile has accepted.
+Result<void> buildFolder(StagedItem& staged, const StagingSettings& settings)
+{
     // An uppercase UUID without braces; it names the staging folder "<mediaID>.<kItemSuffix>" and
     // later the record.
     staged.mediaID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -172,6 +198,56 @@
     return filled;
 }
 
+Result<void> stagePass(StagedItem& staged, const StagingSettings& settings)
+{
+    if (const auto inspected = inspectFile(staged, settings); !inspected) {
+        return inspected;
+    }
+    // Asked before the folder is built, since copying a large original would be wasted on an
+    // analysis that is out of date already.
+    if (hasChanged(staged)) {
+        return changedFailure();
+    }
+    return buildFolder(staged, settings);
+}
+
+// Takes back what a pass has left in the item, its folder on the disk included, so that nothing
+// from an older state of the file gets into the next pass or stays beside a failure. Attributes
+// and index entry are overwritten by every pass anyway.
+void forgetPass(StagedItem& staged)
+{
+    staged.folder = StagedFolder();
+    staged.mediaID.clear();
+    staged.storedName.clear();
+    staged.analysis = AnalysisResult();
+}
+
+Result<void> stageExisting(StagedItem& staged, const StagingSettings& settings)
+{
+    // An item with a lost name counts as existing in stageItem and fails here, before any
+    // analysis.
+    if (staged.item.hasLostName()) {
+        return Failure{text("Failure.Import.Name")};
+    }
+    for (int pass = 1;; ++pass) {
+        const auto outcome = stagePass(staged, settings);
+        // Asked after a failed pass, too: a decoder may have stumbled over a half-written file
+        // that is whole a moment later.
+        if (!hasChanged(staged)) {
+            return outcome;
+        }
+        forgetPass(staged);
+        if (pass == kMaxPasses) {
+            // A pass that failed by itself keeps its own reason, such as a full disk.
+            if (!outcome) {
+                return outcome;
+            }
+            return changedFailure();
+        }
+        QThread::msleep(kPassPause);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<StagedItem> stageItem(const ImportItem& item, const StagingSettings& settings)
